When a host sends a patch:Set for patchFile and the load fails, or the request is unusable, the notify port says nothing. The host keeps showing a file that is not playing, and only the log tells why.

A failed or refused patchFile should make the plugin announce the path in force again. A patch:Set with a nonzero patch:sequenceNumber should be answered on the notify port with a patch:Ack or patch:Error carrying that number, including an error for a property the plugin does not have. A bounded number of answers may wait for room. Requests without a number get no such answer.

The path of a patch:Set today runs from setPatchFile, which schedules a kLoad job, through work, which loads the sound, to workResponse, which records the path in p.playing and sets p.announce. That last step happens only for a kLoaded answer. When the load gives no sound, work returns LV2_WORKER_SUCCESS without calling respond, so the audio thread never hears that the request ended. The refusals in setPatchFile are plain returns, and the status of schedule_work is ignored.

The consequence is on the host's side. A host that sets patchFile probably shows the new path at once, and nothing on the notify port corrects it. The host also has no way to tell a slow load from a failed one. The LV2 patch extension already has the vocabulary for this: patch:Ack and patch:Error, tied to a request by patch:sequenceNumber. The plugin reads only patch:property and patch:value from the message.

I want two signals, because they serve different hosts. Announcing the path in force again helps a host that knows only patch:Set, and it needs nothing new in the message. The Ack or Error helps a host that numbers its requests and wants to match each result to its request. The second is opt-in: a missing number, a number that is not an atom Int, or the value 0 all count as no number, so such a request gets no Ack or Error.

One alternative is a single "last result" field in Plugin, next to announce. That loses answers: several loads may be in flight, and more than one response may arrive between two calls of run. The number therefore has to travel with its job, so Job gains a sequence field before path. Since jobSize is computed from offsetof(Job, path), the field is always within the bytes copied. The audio thread keeps finished answers in a fixed array of 16, which needs no allocation. If 16 answers are already waiting, a further one is dropped, and the comment on the constant says so.

The worker needs a way to report failure, so I add the kind kFailed. Only a kLoad job is answered with it. A kCheck job that fails leaves the sound and its path as they were, and nobody asked for it through the port, so it stays silent. The schedule helper, which sends kCheck and kFree, writes 0 into sequence. This matters because p.job is one shared buffer that may still hold the number of an earlier request. A later successful kCheck then announces its path as today, without a stray Ack.

The same shared buffer decides the order inside workResponse. Offering the new sound can return a stale one, and scheduling its release rewrites p.job. I therefore queue the reply before the offer, while p.job.sequence still belongs to the answer being handled. In setPatchFile the number lives in a local variable for the same reason: a host that runs work synchronously inside schedule_work may have overwritten p.job by the time the call returns.

The synchronous case also touches the status that work returns. If schedule_work reports failure, the load will not be answered, so setPatchFile replies with an error itself. The catch block in work currently returns LV2_WORKER_ERR_UNKNOWN. If it sent kFailed and still returned that status, a host that passes the status through would cause two errors for one request. For kLoad the catch block therefore returns the status of the response: success when the failure was delivered, an error when it was not. For the other kinds the catch block returns what it returns now.

The refusals in setPatchFile are not all alike. A property other than patchFile gets a patch:Error if the request is numbered, but no announcement, because patchFile was not in question. A missing value, a value that is not an atom Path, or one longer than kMaxPath does concern patchFile, so there I also set p.announce. These refusals happen inside run before the notify sequence is closed, so their answers go out in the same block.

Room on the notify port needs care, because a half-written object would damage the sequence. Each reply takes 48 bytes: 8 for the time stamp, 16 for the object header, 8 for the key, and 16 for the padded integer. sendReplies compares this with the space left in the forge before it starts an object, and replies that do not fit move to the front of the array for the next block. The announcement is written first, so replies never take space from it.

Take a plugin playing "/s/a.json" that receives a Set for "/s/gone.json" with sequence number 7. Under the present lines work finds no sound and returns, and the notify port stays empty of any reaction. Under the new lines the worker answers kFailed with sequence 7 and an empty path, p.playing keeps "/s/a.json", and the next block carries a patch:Set with "/s/a.json" followed by a patch:Error with 7.

Now take a Set for a loadable "/s/b.json" with number 8. Today the next block after the response carries a patch:Set with "/s/b.json" and nothing else. With the change it carries the same patch:Set, then a patch:Ack with 8. The Ack means that the sound is loaded and offered to the player, which takes it up at its next control-frame boundary. Without the number, the output is what it is today.

A test should pin down both examples, plus a failed Set without a number, which must give the announcement and no patch:Error. It should also send an unknown property with a number and expect one error and no announcement. Two numbered requests answered between two blocks should both appear, in order. Finally, a notify buffer with room for the announcement but not for 48 more bytes should deliver the reply in the following block.

@@ -44,18 +44,28 @@
 
 enum Port : uint32_t { kControlPort = 0, kNotifyPort = 1, kLeftPort = 2, kRightPort = 3 };
 
+// How a numbered patch:Set ended, until the notify port carries it.
+struct Reply {
+    int32_t sequence;
+    bool done;  // patch:Ack, else patch:Error
+};
+constexpr uint32_t kMaxReplies = 16;  // waiting at once; further ones are dropped
+constexpr uint32_t kReplySize = 48;   // bytes on the port: time stamp 8, object 16, key 8, padded integer 16
+
 // What run() asks of the worker, and what the worker answers.
-enum JobKind : uint32_t { kLoad, kCheck, kFree, kLoaded };
+enum JobKind : uint32_t { kLoad, kCheck, kFree, kLoaded, kFailed };
 struct Job {
     JobKind kind;
     const LiveSound* sound;  // kFree, kLoaded
     uint32_t pathSize;       // kLoad, kLoaded: bytes of the path that follows, without its end
+    int32_t sequence;        // kLoad and its answer: the request's sequence number (0: none)
     char path[kMaxPath];
 };
 constexpr uint32_t jobSize(const Job& job) { return uint32_t(offsetof(Job, path)) + job.pathSize; }
 
 struct Uris {
     LV2_URID atomPath, atomChunk, atomSequence, atomUrid, midiEvent, patchGet, patchSet, patchProperty, patchValue, patchFile, sources;
+    LV2_URID patchAck, patchError, patchSequenceNumber;
 
     void init(LV2_URID_Map* map) {
         auto m = [&](const char* uri) { return map->map(map->handle, uri); };
@@ -68,6 +78,9 @@
         patchSet = m(LV2_PATCH__Set);
         patchProperty = m(LV2_PATCH__property);
         patchValue = m(LV2_PATCH__value);
+        patchAck = m(LV2_PATCH__Ack);
+        patchError = m(LV2_PATCH__Error);
+        patchSequenceNumber = m(LV2_PATCH__sequenceNumber);
         patchFile = m(kPatchFileUri);
         sources = m(kSourcesUri);
     }
@@ -86,7 +99,9 @@
     float* right = nullptr;
 
     // The audio thread's: the path playing (reported on the notify port), its job buffer, the
-    // frames since the last look for saves.
+    // frames since the last look for saves, the answers the notify port still owes.
+    Reply replies[kMaxReplies] = {};
+    uint32_t replyCount = 0;
     Job job{};
     char playing[kMaxPath] = {};
     uint32_t playingSize = 0;
@@ -235,25 +250,60 @@
 void schedule(Plugin& p, JobKind kind, const LiveSound* sound) {
     p.job.kind = kind;
     p.job.sound = sound;
+    p.job.sequence = 0;
     p.job.pathSize = 0;
     p.schedule->schedule_work(p.schedule->handle, jobSize(p.job), &p.job);
 }
 
-// A patch:Set of patchFile: the worker loads the path.
+// Keeps the answer to a request for the notify port; a request without a number wants none.
+void reply(Plugin& p, int32_t sequence, bool done) {
+    if (sequence == 0 || p.replyCount == kMaxReplies) return;
+    p.replies[p.replyCount++] = {sequence, done};
+}
+
+// The answers owed, on the notify port; those it has no room for wait for the next block.
+void sendReplies(Plugin& p) {
+    uint32_t sent = 0;
+    while (sent < p.replyCount && p.forge.size - p.forge.offset >= kReplySize) {
+        const Reply& r = p.replies[sent++];
+        LV2_Atom_Forge_Frame frame;
+        lv2_atom_forge_frame_time(&p.forge, 0);
+        lv2_atom_forge_object(&p.forge, &frame, 0, r.done ? p.uris.patchAck : p.uris.patchError);
+        lv2_atom_forge_key(&p.forge, p.uris.patchSequenceNumber);
+        lv2_atom_forge_int(&p.forge, r.sequence);
+        lv2_atom_forge_pop(&p.forge, &frame);
+    }
+    std::copy(p.replies + sent, p.replies + p.replyCount, p.replies);
+    p.replyCount -= sent;
+}
+
+// A patch:Set of patchFile: the worker loads the path. One that cannot be used is answered at
+// once, and the path in force announced again.
 void setPatchFile(Plugin& p, const LV2_Atom_Object* object) {
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
-    lv2_atom_object_get(object, p.uris.patchProperty, &property, p.uris.patchValue, &value, 0);
+    const LV2_Atom* number = nullptr;
+    lv2_atom_object_get(object, p.uris.patchProperty, &property, p.uris.patchValue, &value,
+                        p.uris.patchSequenceNumber, &number, 0);
+    const int32_t sequence =
+        number && number->type == p.forge.Int ? reinterpret_cast<const LV2_Atom_Int*>(number)->body : 0;
     if (!property || property->type != p.uris.atomUrid ||
         reinterpret_cast<const LV2_Atom_URID*>(property)->body != p.uris.patchFile)
-        return;
-    if (!value || value->type != p.uris.atomPath || value->size > kMaxPath) return;
+        return reply(p, sequence, false);
+    if (!value || value->type != p.uris.atomPath || value->size > kMaxPath) {
+        p.announce = true;
+        return reply(p, sequence, false);
+    }
     const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
     p.job.kind = kLoad;
     p.job.sound = nullptr;
+    p.job.sequence = sequence;
     p.job.pathSize = uint32_t(strnlen(path, value->size));
     std::memcpy(p.job.path, path, p.job.pathSize);
-    p.schedule->schedule_work(p.schedule->handle, jobSize(p.job), &p.job);
+    if (p.schedule->schedule_work(p.schedule->handle, jobSize(p.job), &p.job) != LV2_WORKER_SUCCESS) {
+        p.announce = true;
+        reply(p, sequence, false);
+    }
 }
 
 // The patchFile in force, as a patch:Set on the notify port.
@@ -300,6 +350,7 @@
     p.live.render(p.left, p.right, frames);
     if (notifying) {
         if (p.announce) announce(p);
+        sendReplies(p);
         lv2_atom_forge_pop(&p.forge, &notifyFrame);
     }
 }
@@ -319,6 +370,13 @@
     std::memcpy(&job, data, size);
     if (job.pathSize > kMaxPath || jobSize(job) > size) return LV2_WORKER_ERR_UNKNOWN;
     std::unique_ptr<LiveSoundFile> sound;
+    // Answers a load that failed, so that the host hears of it on the notify port.
+    auto refuse = [&] {
+        job.kind = kFailed;
+        job.sound = nullptr;
+        job.pathSize = 0;
+        return respond(target, jobSize(job), &job);
+    };
     try {
         switch (job.kind) {
             case kFree: p.release(job.sound); return LV2_WORKER_SUCCESS;
@@ -331,11 +389,12 @@
         }
     } catch (const std::exception& e) {
         p.error(e.what());
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
-    if (!sound) return LV2_WORKER_SUCCESS;
+        return job.kind == kLoad ? refuse() : LV2_WORKER_ERR_UNKNOWN;
+    }
+    if (!sound) return job.kind == kLoad ? refuse() : LV2_WORKER_SUCCESS;
     Job answer;
     answer.kind = kLoaded;
+    answer.sequence = job.sequence;
     answer.pathSize = uint32_t(std::min<size_t>(p.source.size(), kMaxPath));
     std::memcpy(answer.path, p.source.data(), answer.pathSize);
     answer.sound = p.keep(std::move(sound));
@@ -347,15 +406,19 @@
 }
 
 // On the audio thread: a loaded sound is offered to the player; one offered before and never
-// taken goes back to the worker to be freed.
+// taken goes back to the worker to be freed. After a load that failed, the path in force is
+// announced again.
 LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* data) {
     auto& p = *static_cast<Plugin*>(handle);
     if (size < offsetof(Job, path) || size > sizeof(Job)) return LV2_WORKER_ERR_UNKNOWN;
     std::memcpy(&p.job, data, size);
-    if (p.job.kind != kLoaded || p.job.pathSize > kMaxPath || jobSize(p.job) > size) return LV2_WORKER_ERR_UNKNOWN;
+    if ((p.job.kind != kLoaded && p.job.kind != kFailed) || p.job.pathSize > kMaxPath || jobSize(p.job) > size)
+        return LV2_WORKER_ERR_UNKNOWN;
+    p.announce = true;
+    reply(p, p.job.sequence, p.job.kind == kLoaded);  // before schedule() takes the job buffer
+    if (p.job.kind == kFailed) return LV2_WORKER_SUCCESS;
     std::memcpy(p.playing, p.job.path, p.job.pathSize);
     p.playingSize = p.job.pathSize;
-    p.announce = true;
     if (const LiveSound* stale = p.live.offer(p.job.sound)) schedule(p, kFree, stale);
     return LV2_WORKER_SUCCESS;
 }
